When the machine tests read a disk image offline, some failures say too little. A partition map without exactly two partitions gives a silent null, a failed file read shows no error, and a file over the size limit is cut unnoticed. Each should record a failure naming the cause.

The offline open treats two situations alike in `if (!map || map->partitions.size() != 2)`. An unreadable map has already been reported by the `EXPECT_TRUE(map.ok())` just above, but a readable map with the wrong number of partitions returns `nullptr` with nothing recorded. The caller then probably fails on a null pointer, and its output does not mention partitions. `contents` has a similar gap: `EXPECT_TRUE(n.ok())` drops the error the read returned, and its comment admits that a file longer than `size` is truncated without a failure.

I split the condition in `open`. A failed map still returns null after its existing report, and a wrong count gets its own `EXPECT_EQ` with the image path before the same null return. I keep the check non-fatal, because gtest's `ASSERT` macros need a function returning void. Returning null also has to stay, since `map->partitions[1]` is used right afterwards. The comment about disks with further volumes says they give null without a failure, so it has to change too.

In `contents` I stream the item's id and the read error, then compare the size from `attributes` with the limit. Checking whether the read filled the buffer would be simpler, but it would also reject a file of exactly `size` bytes, which is complete. With a limit of 4096, a file of 5000 bytes comes back today as 4096 bytes with no failure; afterwards the same 4096 bytes come back and a failure gives 5000 against 4096. A file of 4096 bytes passes in both cases. If `attributes` itself fails, that error is reported, and the size comparison uses 0 so that it does not touch a missing result.

For a map with four partitions, `open` returns null today without a word; afterwards it still returns null, but the failure shows 4 against 2 and names the image. The existing callers probably all open two-partition disks and read short files, so they should keep passing, and their own assertions already exercise both helpers. I see no need for a separate test of the failure texts, because what changes is only what a failing run says.

@@ -66,10 +66,13 @@
             return nullptr;
         auto map = hfs::readPartitionMap(**disk);
         EXPECT_TRUE(map.ok()) << errorObjectDescription(map.error());
+        if (!map)
+            return nullptr;
         // Exactly two partitions are accepted, the EFI one and the boot volume. A disk with
-        // further volumes gives null here without a failure of its own, which is why the test of
-        // further volumes reads the map itself.
-        if (!map || map->partitions.size() != 2)
+        // further volumes fails here, which is why the test of further volumes reads the map
+        // itself.
+        EXPECT_EQ(map->partitions.size(), 2u) << image << ": not just an EFI partition and a boot volume";
+        if (map->partitions.size() != 2)
             return nullptr;
         v->map = *map;
         // Opens the same image a second time, confined to the second partition's offset and size,
@@ -89,14 +92,18 @@
     }
 
     // Reads from the start of the file and cuts the buffer to the count that came back. A file
-    // longer than size comes back truncated without a failure, so callers pass a limit above what
-    // they expect. A failed read records a failure and gives an empty string.
+    // longer than size comes back truncated and records a failure, so callers pass a limit above
+    // what they expect. A failed read records a failure and gives an empty string.
     std::string contents(hfs::CatalogNodeID id, std::size_t size)
     {
         std::string text(size, '\0');
         auto n = volume->read(id, 0, text.data(), size);
-        EXPECT_TRUE(n.ok());
+        EXPECT_TRUE(n.ok()) << "item " << id << ": " << errorObjectDescription(n.error());
         text.resize(n ? *n : 0);
+        // A full buffer alone does not tell a cut file from one of exactly size bytes.
+        auto a = volume->attributes(id);
+        EXPECT_TRUE(a.ok()) << "item " << id << ": " << errorObjectDescription(a.error());
+        EXPECT_LE(a ? a->size : 0, size) << "item " << id << " was cut to " << size << " bytes";
         return text;
     }
 };
